Several rag doll tests promise more than they check. A push is meant to act as a belly hit, a region to push on every step until its time runs out, a pinned head to stop the legs' drift, one step to move no particle more than one unit, and a velocity to carry the whole body on. Each test looks at a few chosen regions or particles, or at a bare count, so a fault anywhere else passes unnoticed. These tests should hold the promise for the whole body, the whole region table and each step, and a failure should say where it happened.

The tests in question have names that speak about the whole body or the whole duration, while their assertions read a handful of samples. I treat that as a bug in the test logic, because a regression that contradicts the name of the test can leave every one of its assertions satisfied. The rag doll itself needs no change for this. What is wrong is how much of the result the tests look at.

The push test shows the pattern clearly. It fills the region table with leftovers through FillRegions, calls Push, and then checks LOWER in full, the time of LARM, the impulse of RARM and the time of UPPER. HEAD and both legs are never read after the call, and neither is the impulse left in UPPER. The leftovers are written everywhere, but most of them are never looked for again.

Suppose Push stopped clearing HEAD. FillRegions writes 9 seconds and an impulse of (7, 7, 7) there, so the head would go on being pushed by a hit that is over. The present assertions all still pass, because none of them reads HEAD. With a loop over the twelve regions, HEAD is expected to hold 0 seconds and a zero impulse, so the 9 fails and the message names region 0.

I write the expectation for each region as a time and a factor on the unit direction (0.6, 0, 0.8). LOWER gets 0.7 and 0.37, the two arms get 0.35 and -0.4 only while t is below 0.5, and everything else stays at zero. These are the values the test already uses, so no new number enters. Both arms are now checked for time and impulse, which also removes the need for the comment that explains why each arm was only half checked.

The step-count test has a subtler hole. It runs sixty steps, counts those on which glowa1 rises, and compares the total with the expected number. A total says nothing about which steps pushed. For a region of 0.2 seconds, which is due ten pushes, an implementation that skips the first step and pushes on the ten after it also reaches ten, although the region has not pushed on every step from the start.

I therefore compare the position of glowa1 after every step with the number of pushes due by then, at 0.01 each. In the 0.2 second example the height after the first step would be 0 where 0.01 is due, so the check fails at step 0. A correct run stands at 0.01 after the first step, at 0.1 after the tenth and stays at 0.1 to the end. The count stays as well, since it gives a short summary when something goes wrong.

Comparing positions brings float accumulation into play. The tolerance of Near is 1e-5 by default, a thousandth of a single push, while a few dozen additions of 0.01 in single precision drift by far less than that. A missing or extra push is therefore always visible and rounding is not. Near also compares x and z, so a push that leaks sideways is caught too.

In the drift test, the second step is checked on the left leg only, and the pinned doll is checked on P_udo1 only. If pinning the head silenced the right leg but not the left, L_udo1 would move to -0.07 and nothing would complain. I add the right leg's 0.14 after the second step, and for the pinned doll I take every position before the call and expect each of them unchanged after it. P_tulow1 stands at ten units along x in that pose, so the comparison has to be with the earlier position and not with the origin.

The one-unit test is the one whose name is furthest from its checks. The head is given an impulse of (0, 3, 0), and only glowa3 is read to see that it was cut to length 1. If glowa5 slipped past the limit and moved by 3, the test would pass today. With the new check its displacement of length 3 is held against 1.00001, and the failure names the particle with its old and new position.

The same test states in a comment that each particle's step start is where it stood before the impulses, yet it reads that field for two particles. Since the limit and the step start both concern the position before the call, one helper covers both. ExpectStepWithinOneUnit takes the positions recorded beforehand and goes through the particle array once. I call it for the doll with the arm, torso and head impulses and for the one where a leg's impulse and the drift add up, because those are the two cases in which something has to be cut.

I considered adding more sample names to the existing assertions instead. That would only move the hole, and it would need a decision about which particles deserve a line. I also considered computing the exact result for every particle, but that would copy the group lists into this test and tie it to their membership. The upper bound on the displacement is true of every particle whatever group it belongs to, so it is the right statement for a loop, and the exact sample values stay beside it to show that particles under the limit are not cut and that the direction is kept.

The velocity test already walks all particles straight after AddVelocity, but after Integrate it looks at the y of particle 0 alone. I extend the second half to the whole array and to all three components, with the same tolerance of 1e-4 and the same expected height, 10 plus one step of gravity. Integrate restarts a particle from rest when it has counted contacts with the world, but nothing in this test collides, so every particle should carry the same 5 on.

The claim that the region table is left alone rests there on one time of 0.3 in HEAD. I fill the table with FillRegions instead and expect 9 seconds and (7, 7, 7) in all twelve entries. Calling Integrate with a filled table should be harmless, because the region impulses are the work of ApplyRegionImpulses, which Step runs first and which this test never calls.

Each new assertion inside a loop prints the region, the step or the particle's m_szName, since a failure there is of little use without it. A NaN cannot slip through either, because a less-or-equal comparison with NaN is false and Near relies on the same property. What these tests pin down afterwards is what their names say: the full table after a push, the exact sequence of pushes, a body that stays still when the head is pinned, the limit for every particle, and a velocity that the whole body keeps.

@@ -41,6 +41,27 @@
     for (int i = 0; i < 12; ++i) {
         r.m_fRegionImpulseTime[i] = 9.0f;
         r.m_vRegionImpulse[i] = Vec3{7, 7, 7};
+    }
+}
+
+// Where every particle stands now, in array order, to compare with after a call.
+std::vector<Vec3> Positions(const ECharacterRagDoll& r) {
+    std::vector<Vec3> positions;
+    for (int i = 0; i < r.m_iNumParticles; ++i) positions.push_back(r.m_Particles[i].m_vPos);
+    return positions;
+}
+
+// What holds for every particle after ApplyRegionImpulses, whatever regions it belongs to: it moved
+// at most one unit, and its step start is the position it had before the call.
+void ExpectStepWithinOneUnit(const ECharacterRagDoll& r, const std::vector<Vec3>& before) {
+    for (int i = 0; i < r.m_iNumParticles; ++i) {
+        const ZParticle& p = r.m_Particles[i];
+        // The small allowance is for rounding: a shortened move is one unit long only up to the last
+        // digits.
+        EXPECT_LE(Length(p.m_vPos - before[i]), 1.0f + 1e-5f)
+            << p.m_szName << " moved from " << Text(before[i]) << " to " << Text(p.m_vPos);
+        EXPECT_TRUE(Near(p.m_vStepStartPos, before[i]))
+            << p.m_szName << " started the step at " << Text(p.m_vStepStartPos);
     }
 }
 
@@ -117,13 +138,18 @@
         FillRegions(*r);
         r->m_fSimTime = t;
         r->Push(&direction);
-        EXPECT_FLOAT_EQ(r->m_fRegionImpulseTime[LOWER], 0.7f);
-        EXPECT_TRUE(Near(r->m_vRegionImpulse[LOWER], Vec3{0.6f, 0, 0.8f} * 0.37f));
-        // Time is checked on one arm and impulse on the other, since a belly hit gives both arms
-        // the same values. At exactly 0.5 s the arms are already left out.
-        EXPECT_FLOAT_EQ(r->m_fRegionImpulseTime[LARM], t < 0.5f ? 0.35f : 0.0f) << t;
-        EXPECT_TRUE(Near(r->m_vRegionImpulse[RARM], t < 0.5f ? Vec3{0.6f, 0, 0.8f} * -0.4f : Vec3{})) << t;
-        EXPECT_EQ(r->m_fRegionImpulseTime[UPPER], 0.0f);
+        const Vec3 n{0.6f, 0, 0.8f};
+        // The whole table is read, so leftovers in a region that a belly hit does not set are found
+        // as well.
+        for (int region = 0; region < 12; ++region) {
+            float seconds = 0, factor = 0;
+            if (region == LOWER) seconds = 0.7f, factor = 0.37f;
+            // At exactly 0.5 s the arms are already left out.
+            if ((region == LARM || region == RARM) && t < 0.5f) seconds = 0.35f, factor = -0.4f;
+            EXPECT_FLOAT_EQ(r->m_fRegionImpulseTime[region], seconds) << "region " << region << " at t = " << t;
+            EXPECT_TRUE(Near(r->m_vRegionImpulse[region], n * factor))
+                << "region " << region << " at t = " << t << ": " << Text(r->m_vRegionImpulse[region]);
+        }
     }
 }
 
@@ -170,6 +196,11 @@
             const float before = P(*r, "glowa1").y;
             r->ApplyRegionImpulses();
             pushed += P(*r, "glowa1").y > before ? 1 : 0;
+            // The count alone would accept the right number of pushes on the wrong steps, so the
+            // height after each step must match the pushes due by then.
+            const int due = step < steps ? step + 1 : steps;
+            EXPECT_TRUE(Near(P(*r, "glowa1"), Vec3{0, 0.01f * static_cast<float>(due), 0}))
+                << seconds << " s, step " << step << ": " << Text(P(*r, "glowa1"));
         }
         EXPECT_EQ(pushed, steps) << seconds << " s";
     }
@@ -240,11 +271,17 @@
     EXPECT_TRUE(Near(P(*r, "glowa1"), Vec3{}));
     r->ApplyRegionImpulses();
     EXPECT_TRUE(Near(P(*r, "L_udo1"), Vec3{-0.14f, 0, 0}));
-
+    EXPECT_TRUE(Near(P(*r, "P_udo1"), Vec3{0.14f, 0, 0}));
+
+    // With no region live and the drift off, nothing is left that could move any particle.
     auto pinned = BodyAlongX();
     pinned->SetHeadPinned(true);
+    const std::vector<Vec3> before = Positions(*pinned);
     pinned->ApplyRegionImpulses();
-    EXPECT_TRUE(Near(P(*pinned, "P_udo1"), Vec3{}));
+    for (int i = 0; i < pinned->m_iNumParticles; ++i) {
+        const ZParticle& p = pinned->m_Particles[i];
+        EXPECT_TRUE(Near(p.m_vPos, before[i])) << p.m_szName << " moved to " << Text(p.m_vPos);
+    }
 }
 
 // The limit applies to the sum of a particle's impulses and shortens it without turning it.
@@ -258,7 +295,9 @@
     r->m_vRegionImpulse[LARM] = Vec3{0, 0, 0.9f};
     r->m_vRegionImpulse[UPPER] = Vec3{0, 0.9f, 0};
     r->m_vRegionImpulse[HEAD] = Vec3{0, 3, 0};
+    const std::vector<Vec3> before = Positions(*r);
     r->ApplyRegionImpulses();
+    ExpectStepWithinOneUnit(*r, before);
     // Each component of a unit vector halfway between y and z, about 0.707.
     const float h = std::sqrt(0.5f);
     EXPECT_TRUE(Near(P(*r, "L_tulow1"), Vec3{0, h, h})) << Text(P(*r, "L_tulow1"));
@@ -276,7 +315,9 @@
     legs->m_fRegionImpulseTime[RLEG] = 1;
     legs->m_vRegionImpulse[RLEG] = Vec3{0.98f, 0, 0};
     P(*legs, "P_udo2") = Vec3{0, 0, 5};
+    const std::vector<Vec3> legsBefore = Positions(*legs);
     legs->ApplyRegionImpulses();
+    ExpectStepWithinOneUnit(*legs, legsBefore);
     EXPECT_TRUE(Near(P(*legs, "P_udo1"), Vec3{1, 0, 0})) << Text(P(*legs, "P_udo1"));
     EXPECT_TRUE(Near(P(*legs, "P_udo2"), Vec3{1, 0, 5}));
 
@@ -293,7 +334,7 @@
     // Speed is held as the gap between current and previous position; making them equal starts the
     // body at rest.
     for (int i = 0; i < r->m_iNumParticles; ++i) r->m_Particles[i].m_vPrevPos = r->m_Particles[i].m_vPos;
-    r->m_fRegionImpulseTime[HEAD] = 0.3f;
+    FillRegions(*r);
     const Vec3 up{0, 5, 0};
     // Moves the current positions and leaves the previous ones, which opens a gap of 5. The
     // one-unit limit on region impulses does not apply here.
@@ -303,10 +344,18 @@
         EXPECT_TRUE(Near(r->m_Particles[i].m_vPos, up)) << i;
         EXPECT_TRUE(Near(r->m_Particles[i].m_vPrevPos, Vec3{})) << i;
     }
-    EXPECT_EQ(r->m_fRegionImpulseTime[HEAD], 0.3f) << "the region table is left alone";
+    for (int region = 0; region < 12; ++region) {
+        EXPECT_EQ(r->m_fRegionImpulseTime[region], 9.0f) << "the region table is left alone, region " << region;
+        EXPECT_TRUE(Near(r->m_vRegionImpulse[region], Vec3{7, 7, 7})) << "region " << region;
+    }
     r->Integrate();
-    // The 5 already moved, the same 5 carried on by the gap, and one step of gravity.
-    EXPECT_NEAR(r->m_Particles[0].m_vPos.y, 10.0f + ECharacterRagDoll::kGravityPerStep, 1e-4f);
+    // The 5 already moved, the same 5 carried on by the gap, and one step of gravity. Nothing has
+    // touched the world, so the whole body does the same.
+    const Vec3 carried{0, 10.0f + ECharacterRagDoll::kGravityPerStep, 0};
+    for (int i = 0; i < r->m_iNumParticles; ++i) {
+        const ZParticle& p = r->m_Particles[i];
+        EXPECT_TRUE(Near(p.m_vPos, carried, 1e-4f)) << p.m_szName << " is at " << Text(p.m_vPos);
+    }
 }
 
 // A particle listed twice in a group would end at 4 instead of 2 and fail the comparison with d.
